The missing-resource test changes three pieces of process-wide state: the run options, the frame recording and the hidden resource. It changes them in `SetUp` and the test body, but puts them back in `TearDown`. A reader has to match calls across three functions to see that nothing leaks into the next case, and the options-and-recording reset is written out twice. Please tidy this so that each change is tied to its own undoing and the run's settings can be read next to the run itself. The cases, their checks and the state left behind afterwards must stay the same.

The test touches global state in two steps. `SetUp` builds a `platform::RunOptions` with the headless backend, a `frameLimit` of 40 and the screenshot path, installs it, and then calls `ResetFrameRecording` and `ClearMessages`. The test body then calls `HideResource` for its case. All the undoing sits at the top of `TearDown`: `ShowAllResources`, `SetRunOptions({})` and `ResetFrameRecording`.

This is correct today, but the pairing is only implied. `HideResource` in the body has its counterpart in another function, and the `SetRunOptions` and `ResetFrameRecording` pair appears once on the way in and once on the way out. Anyone who adds another global setting has to remember to extend `TearDown` as well, and a forgotten line there would show up only in whichever case runs next. `TearDown` also mixes this restoring with an unrelated job, which is keeping the screenshot of a failed run.

The program already has a pattern for this: `ScopedClockSource` and `ScopedAudioClock` in `platform/manual_clock.h` install something in the constructor and take it back in the destructor, with copying deleted. I follow that shape with two small classes in the test's own namespace. `ScopedRunOptions` installs the options, forgets recorded frames and drops waiting messages, and on destruction it restores default options and forgets the frames again. `ScopedHiddenResource` hides one resource, and its destructor calls `ShowAllResources`.

A smaller alternative is a fixture helper that both `SetUp` and `TearDown` call for the repeated pair. That would save a line or two, but it would leave `HideResource` separated from `ShowAllResources`, which is the harder part to follow. Another option is to make both objects fixture members. I prefer locals in the test body, because the frame limit, the hidden resource and the `RunApplication` call then read from top to bottom in one place, and `SetUp` is no longer needed.

The order of undoing needs a little care. Locals are destroyed in reverse order of declaration, so declaring the options object first and the hidden resource second gives `ShowAllResources`, then `SetRunOptions({})`, then `ResetFrameRecording`. That is exactly the sequence `TearDown` runs now. The order on the way in is also unchanged: options, recording, messages, and only then `HideResource`.

What does move is the moment of restoring, which now comes at the end of the test body, just before `TearDown`, instead of at the start of `TearDown`. That is safe because the remaining condition there looks at `HasFailure()` and at whether the screenshot file exists, and the copy works from the `screenshot` path, so neither needs the run options or the recorder. An early return from `ASSERT_TRUE(shot)` is covered too, since leaving the function destroys both locals. I leave the file handling in `TearDown`, because it has to know whether the test failed and may throw, which does not belong in a destructor.

Take the `Font` case, whose type is `BITMAP` and name is `104`. Under the present lines, `SetUp` installs a limit of 40 frames, the body hides `104` and runs, and `TearDown` shows the resource again and resets the options and the recording. Under the new lines, the body installs the same limit of 40, hides `104`, runs and makes the same assertions, and both destructors have restored everything by the time `TearDown` starts. If the screenshot cannot be read, the body returns at `ASSERT_TRUE(shot)` in both versions, and the next case still starts with default options and no hidden resource.

No new check is needed, because the existing cases already exercise both classes. `RunApplication` must still return 0, the screenshot must still be readable, and the picture is compared against the same parts as before. `ShowAllResources` brings back every resource and not just the one named, so the comment on `ScopedHiddenResource` says so, in case someone later nests two of them.

@@ -29,21 +29,35 @@
     IntroScreenParts parts;
 };
 
-class MissingResourceTest : public testing::TestWithParam<MissingCase> {
-protected:
-    void SetUp() override {
-        platform::RunOptions options;
-        options.backend = platform::Backend::Headless;
-        options.frameLimit = 40;
-        options.screenshotPath = screenshot;
+// Makes options those of the run for the lifetime of this object, starting with no frame recorded
+// and no message waiting; afterwards the options are the defaults and the frames forgotten.
+class ScopedRunOptions {
+public:
+    explicit ScopedRunOptions(const platform::RunOptions& options) {
         platform::SetRunOptions(options);
         platform::ResetFrameRecording();
         platform::ClearMessages();
     }
-    void TearDown() override {
-        platform::ShowAllResources();
+    ~ScopedRunOptions() {
         platform::SetRunOptions({});
         platform::ResetFrameRecording();
+    }
+    ScopedRunOptions(const ScopedRunOptions&) = delete;
+    ScopedRunOptions& operator=(const ScopedRunOptions&) = delete;
+};
+
+// Makes a resource look missing for the lifetime of this object; afterwards every one is shown.
+class ScopedHiddenResource {
+public:
+    ScopedHiddenResource(const char* type, const char* name) { platform::HideResource(type, name); }
+    ~ScopedHiddenResource() { platform::ShowAllResources(); }
+    ScopedHiddenResource(const ScopedHiddenResource&) = delete;
+    ScopedHiddenResource& operator=(const ScopedHiddenResource&) = delete;
+};
+
+class MissingResourceTest : public testing::TestWithParam<MissingCase> {
+protected:
+    void TearDown() override {
         if (HasFailure() && std::filesystem::exists(screenshot)) {
             const auto kept = std::filesystem::absolute(std::string("missing_") + GetParam().label + ".png");
             std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing);
@@ -61,7 +75,12 @@
 
 TEST_P(MissingResourceTest, EverythingElseIsDrawn) {
     const MissingCase& missing = GetParam();
-    platform::HideResource(missing.type, missing.name);
+    platform::RunOptions options;
+    options.backend = platform::Backend::Headless;
+    options.frameLimit = 40;
+    options.screenshotPath = screenshot;
+    const ScopedRunOptions useOptions{options};
+    const ScopedHiddenResource hidden{missing.type, missing.name};
     EXPECT_EQ(RunApplication({SetupScene, RenderFrame, ReleaseScene}), 0);
     const std::optional<platform::Bitmap> shot = platform::ReadPng(screenshot);
     ASSERT_TRUE(shot);
